Several key tests can pass, or fail confusingly, without having exercised what they describe. The row called "every key of the table" plays only four codes. The test for a pending press goes on even if the report never arrives, so its silence proves little. The test for the received line reads a second trace entry after checking for only one. Every test that connects the handset carries on when that setup fails. Each test should prove its own claim and stop where its precondition breaks, so that a pass means something and a failure points at its cause.

The key tests share one weakness: they take a step for granted and then draw a conclusion that holds only if the step happened. The cases differ in form, but each lets a test pass, crash or mislead for a reason unrelated to its subject. I treat them as one problem and leave the plug-in's behaviour alone, since nothing here suggests that the plug-in itself is wrong.

The plainest case is the row named "every key of the table". Its groups are 0x0001, 0x1000, 0x4000 and 0x8000, each followed by code 0. The check just before the received-line test expects 18 known codes, so this row covers a small part of what its name promises. A comparison of two lookup functions does not fill that gap, because it shows that the numbers agree and not that a report with such a code reaches the host as a press and a release.

I keep the row with all its expected lines, because it pins the log text for several keys in succession, and rename it to say what it plays: single-bit codes one after the other. The full coverage goes into a separate test that walks the codes from 0 to 0xFFFF, skips those for which HandsetModel::KeyForRawCode gives a negative number, and plays each remaining code followed by 0. Writing all the codes into the row would need a long list of log lines and a third copy of the numbering.

For code 0x0001 the model should give key 3, as the row's own trace does, so the new test expects host.Keys() to hold {3, 1} and then {3, 0}. It clears the host before each code, so one wrong key cannot spoil the comparison for the next, and the failure message carries the code. The loop could also pass by playing nothing if the model knew no codes. I therefore count the codes played and expect 18, the same number as the table check. One connection is enough, because every group ends with code 0 and leaves no key held for the next one.

ReadFailureDropsAPendingPress has the most serious gap. It sends 0x0100, waits up to 1000 ms for a trace entry, and ignores what RunUntil returns. Suppose the report is lost. RunUntil returns false, the next read is made to fail anyway, and the later checks can still see one read error, one new connection and no keys. The test then passes although no press was ever pending. With ASSERT_TRUE around the wait, the same situation stops the test at the wait, before the read failure is injected.

The end of that test has a related problem. An empty host.Keys() is the right result for a dropped press, but a connection that no longer delivers keys gives the same result. After the existing check I play 0x0200 and then 0, and expect exactly {4, 1} and {4, 0}. This shows that the reopened handset is heard, and a leftover press of key 1 would still break the comparison. The existing check for silence has to come first, because it is about the time before any new report.

In the received-line test, the guard is ASSERT_GE(trace.size(), 1u), yet the test goes on to read trace[1]. With a trace of one entry the guard passes, and the second access is out of range, which is undefined behaviour instead of a readable failure. Raising the bound to 2u makes that trace fail at the guard, while a trace of two or more entries continues as before. I also check host.Keys() for {1, 1} and {1, 0}, because the comment there says that the outer bytes AB and CD do not count, and the key the host hears is the most direct evidence of that.

The last case is setup. ConnectHandset is a helper that probably asserts the connection itself, and a fatal googletest assertion returns only from the function that contains it. The calling test then plays reports to a handset that is not connected and adds failures that hide the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test there. In the loop over the rows I stream row.name into it, since otherwise the message would not say which row failed to connect.

I considered having the helper return a bool, but every caller would still have to check it, and the assertion inside already describes the failure better. Calling HasFatalFailure after each call would work too, at the cost of more lines for the same effect. Leaving a test early should be safe for cleanup, because the fixture's TearDown disconnects and unplugs the handset whether or not the body finished.

All these checks should hold with the plug-in as it stands. The point I would confirm first is the walk over the whole table, which lets about 18 seconds of simulated time pass on one connection. Periodic work such as clock updates probably falls into that span, so I compare host.Keys() and not the log trace. Additional log lines then have no influence on the result.

@@ -109,7 +109,7 @@
         {"a short report changes nothing",
          {{Bytes{0x00, 0x01, 0x00}}, {Key(0x0100), Key(0)}},
          {"Philips 1511: REPORT_IN unexpected length (2 bytes)", down1, "key 1 down", up1, "key 1 up"}},
-        {"every key of the table",
+        {"single-bit codes one after the other",
          {{Key(0x0001), Key(0)}, {Key(0x1000), Key(0)}, {Key(0x4000), Key(0)}, {Key(0x8000), Key(0)}},
          {"Philips 1511: Update buttons, code 0x0001, down", "key 3 down",
           "Philips 1511: Update buttons, code 0x0001, up", "key 3 up",
@@ -123,7 +123,7 @@
     for (const Row& row : rows) {
         // Each row gets a new connection, so the code left by the row before does not count as the
         // previous one.
-        ConnectHandset();
+        ASSERT_NO_FATAL_FAILURE(ConnectHandset()) << row.name;
         Play(row.groups);
         EXPECT_EQ(KeyTrace(host), row.trace) << row.name;
         Disconnect();
@@ -147,14 +147,35 @@
     EXPECT_EQ(known, 18);
 }
 
+TEST_F(KeysTest, EveryKnownCodeReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectHandset());
+    // The codes come from the model, so this test needs no list of its own. Each is released
+    // before the next, which leaves no key held between them.
+    int played = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        int keyNumber = HandsetModel::KeyForRawCode(uint16_t(code));
+        if (keyNumber < 0)
+            continue;
+        host.Clear();
+        Play({{Key(uint16_t(code)), Key(0)}});
+        EXPECT_EQ(host.Keys(), (std::vector<KeyEvent>{{keyNumber, 1}, {keyNumber, 0}})) << "code " << code;
+        ++played;
+    }
+    // Without the count a model that knows no code would pass.
+    EXPECT_EQ(played, 18);
+}
+
 TEST_F(KeysTest, ReceivedLineShowsTheBytesAndThePreviousCode)
 {
-    ConnectHandset();
+    ASSERT_NO_FATAL_FAILURE(ConnectHandset());
     // The code is made of the two middle bytes, high byte first: 01 00 is 0x0100. AB and CD show
     // that the outer bytes do not count.
     Play({{Bytes{0x00, 0xAB, 0x01, 0x00, 0xCD}, Key(0)}});
+    EXPECT_EQ(host.Keys(), (std::vector<KeyEvent>{{1, 1}, {1, 0}}));
     std::vector<std::string> trace = KeyTrace(host, true);
-    ASSERT_GE(trace.size(), 1u);
+    // One received line for each of the two reports; both are read below.
+    ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "Philips 1511: REPORT_IN received: AB 01 00 CD, code 0x0100, prev code 0x0000 [not filled]");
     // Follows directly, with no "down" line between, because the press of 0x0100 was still held
     // back when code 0 came.
@@ -163,7 +184,7 @@
 
 TEST_F(KeysTest, UnplugWhileAKeyIsHeld)
 {
-    ConnectHandset();
+    ASSERT_NO_FATAL_FAILURE(ConnectHandset());
     Play({{Key(0x0100)}});
     ASSERT_EQ(host.Keys(), (std::vector<KeyEvent>{{1, 1}}));
     host.Clear();
@@ -196,10 +217,11 @@
 
 TEST_F(KeysTest, ReadFailureDropsAPendingPress)
 {
-    ConnectHandset();
+    ASSERT_NO_FATAL_FAILURE(ConnectHandset());
     handset.SendKeys(0x0100);
-    // The press is held back; the read after it fails.
-    RunUntil([&] { return !KeyTrace(host, true).empty(); }, 1000);
+    // The press is held back; the read after it fails. Had the report not arrived, there would be
+    // no press to drop and the checks below would pass for nothing.
+    ASSERT_TRUE(RunUntil([&] { return !KeyTrace(host, true).empty(); }, 1000));
     // The run above stops at the first received line, before a time-out could send the press, so
     // the failure comes while the press is pending.
     sim::FailNextRead(handset.Interface());
@@ -209,11 +231,15 @@
     EXPECT_EQ(host.Count("Philips VOIP1511: error reading report"), 1);
     EXPECT_EQ(host.Count("Philips VOIP1511 connected"), 1); // reopened on schedule
     EXPECT_TRUE(host.Keys().empty());
+    // The silence so far is the dropped press and not a connection that delivers no keys: the next
+    // key is heard, and key 1 does not come out with it.
+    Play({{Key(0x0200), Key(0)}});
+    EXPECT_EQ(host.Keys(), (std::vector<KeyEvent>{{4, 1}, {4, 0}}));
 }
 
 TEST_F(KeysTest, StalledWriteDropsTheConnection)
 {
-    ConnectHandset();
+    ASSERT_NO_FATAL_FAILURE(ConnectHandset());
     sim::StallWrites(handset.Interface(), sim::kForever);
     SetCallState(0, "x"); // makes the next tick write
     uint64_t t0 = sim::NowMs();
